WriteKeyBalanceReport already has named pair classes and a named counts type. Its bookkeeping nevertheless runs on bare class numbers 0 to 3 and on values called a, b, c, d, n, pA and pD. A reader has to remember which number means same finger, and a head is tied to its entries only by array position, so swapping two classes would go unnoticed. The tallies, shares, heads and class comparison should say which class they concern. The report text, the returned counts and the one byte held per entry must stay as they are today.

WriteKeyBalanceReport translates its data twice for no gain. ClassifyCode returns a KeyPairClass, a switch turns that into a number k, and k then indexes classCounts. After the walk the three array elements are copied into a, b and c, and at the end those are packed by position into a KeyBalanceCounts. The meaning is named at both ends and anonymous in between.

The weak spot is that several things have to agree by position alone. The switch assigns 0, 1 and 2, the heads array lists its texts in that same order, and the later loop uses one k to pick a head, test its count and select entries. If someone reorders the heads without touching the switch, the code still compiles, and a same-finger head is followed by same-hand entries. The names a, b and c give no hint that something is off.

The short names cost the reader in the summary too. A line such as the one joining FormatInt(a), FormatInt(c) and FormatInt(d) can only be checked by going back to the declarations. The comment on the percentage of d speaks of D and N, which are not even the spellings used in the code. Since this arithmetic is the content of the report, I want it to be readable where it stands.

KeyBalanceCounts is already the return type and has exactly the three fields needed, so I count straight into one. The switch stays, but each case now increments the field that belongs to its enumerator. That puts the link between class and count in one place, spelled out on both sides, and the function can finish with return counts instead of rebuilding the struct by position.

For the heads I introduce a small ClassSection aggregate in the unnamed namespace, holding the class, its count and its head text. The loop then goes over sections and takes all three from the same element. The order of the report is simply the order of the elements in that array, so moving a section would move its head, its empty check and its entries together.

The remembered class of each entry needs some care. A std::vector of std::optional<KeyPairClass> would read best, because an entry without a code would just be empty. However, KeyPairClass is a plain enum class with int as its underlying type, so such an element typically takes eight bytes where one is used now. The header promises that only one class number per entry is held, because the list grows with the keystrokes. I therefore keep std::uint8_t and store the enumerator through static_cast, both when remembering it and when comparing.

With that cast, the value 3 for kNoCode becomes the next number after the last enumerator. It works, but it would collide silently if a fourth class were ever added. I set it to 0xFF and say in its comment that it equals the byte of no KeyPairClass. The comment about entries without a code currently mentions class 3 and a + b + c, so it has to be reworded along with the names.

I considered keeping classCounts and indexing it with the cast enumerator. That would be shorter, but it would leave the position-based copying into KeyBalanceCounts in place and make the counts depend on the enumerator values. With named fields, the cast is needed only for the compact storage, where all that matters is that two different classes give different bytes.

Take a list of four entries and a raceCharTotal of 4, where ClassifyCode gives alternate hands, same hand and same finger for the first three and the fourth has no code. Today classes holds 0, 1, 2, 3, classCounts is 1, 1, 1, and pA, pB and pC are each "25". With the new lines classes holds 0, 1, 2, 0xFF, each field of counts is 1, and the three shares are again "25". The fourth entry matches no section either way. The difference is 0 in both.

A second case checks the sign. With one alternate-hands entry, three same-finger entries and a total of 400, d is -2 today and pD comes from RoundedHundredths(-200, 400), which is -50 and prints as "-0.5". Afterwards difference is -2 and differenceShare is computed from the same two arguments, so it prints "-0.5" as well. The local n only widened raceCharTotal to 64 bits. The helpers take std::int64_t parameters, so passing raceCharTotal directly gives the same conversion, and difference * 100 is still computed in 64 bits because the counts are.

An empty class must keep its present behaviour: its head is written and the second walk is skipped. The check now reads section.count, which is the same number as the head prints. The shares also keep their base, the race's character total rather than the number of classified entries. With a total of 0 the helpers promise 0, so nothing special is needed there.

No caller has to change. The signature and the returned struct stay, and BuildKeyBalanceReport, used by the statistics window, should collect the same text as before. A test should use a list whose three counts all differ, so that mixing up two fields shows in both the returned counts and the heads. It should also include an entry without a code and check that it appears under no head, and have more same-finger than alternate-hands entries so that the negative difference is pinned down in the summary.

@@ -41,6 +41,13 @@
   static const BalanceTexts texts;
   return texts;
 }
+
+// One class's part of the report: the head, which is followed by the entries of that class.
+struct ClassSection {
+  KeyPairClass pairClass;
+  std::int64_t count;
+  GbkText head;
+};
 
 }  // namespace
 
@@ -131,20 +138,21 @@
   // The report holds the entries of each class in list order after the head that counts them. A
   // first walk classifies every entry (remembering its class); each head is then written, followed
   // by a walk that writes its class's entries.
-  constexpr std::uint8_t kNoCode = 3;
+  // The byte of an entry without a code. It equals the byte of no KeyPairClass.
+  constexpr std::uint8_t kNoCode = 0xFF;
   // One byte per entry, kNoCode included, so that index i in the later walks lines up with the
   // entry order.
   std::vector<std::uint8_t> classes;
   classes.reserve(side.typedList.size());
-  std::array<std::int64_t, 3> classCounts{};
+  KeyBalanceCounts counts;
   ForEachListEntry({&side.typedList}, [&](const ListEntry& entry) {
     if (yield) yield();
     // Cleared before the code check, so after the walk the trace holds the last entry's groups, or
     // is empty if that entry had no code.
     side.fingerTrace.clear();
     const std::optional<std::string_view> piece = entry.code;
-    // Entries without a code get class 3, which no head matches. They are never counted, so a + b
-    // + c can be fewer than the entries.
+    // Entries without a code get kNoCode, which no section matches. They are never counted, so the
+    // three counts can add up to fewer than the entries.
     if (!piece) {
       classes.push_back(kNoCode);
       return;
@@ -152,41 +160,45 @@
     std::string_view code = *piece;
     if (!code.empty() && code.back() == '_') code.remove_suffix(1);
 
-    std::uint8_t k = 0;
-    switch (ClassifyCode(code, side.fingerTrace)) {
+    const KeyPairClass pairClass = ClassifyCode(code, side.fingerTrace);
+    classes.push_back(static_cast<std::uint8_t>(pairClass));
+    switch (pairClass) {
       case KeyPairClass::kAlternateHands:
-        k = 0;
+        ++counts.alternateHands;
         break;
       case KeyPairClass::kSameHandOtherFinger:
-        k = 1;
+        ++counts.sameHandOtherFinger;
         break;
       case KeyPairClass::kSameFinger:
-        k = 2;
+        ++counts.sameFinger;
         break;
     }
-    classes.push_back(k);
-    ++classCounts[k];
   });
-  const std::int64_t a = classCounts[0];
-  const std::int64_t b = classCounts[1];
-  const std::int64_t c = classCounts[2];
 
   // Percentages are of the race's character total, not of the classified entries.
-  const std::int64_t n = raceCharTotal;
-  const std::string pA = FormatInt(WholePercent(a, n));
-  const std::string pB = FormatInt(WholePercent(b, n));
-  const std::string pC = FormatInt(WholePercent(c, n));
-  // a − c can be negative when same-finger entries outnumber alternating ones.
-  const std::int64_t d = a - c;
-  // D ÷ N × 100 in hundredths; with no characters raced this is 0.
-  const std::string pD = FormatHundredths(RoundedHundredths(d * 100, n));
+  const std::string alternateShare = FormatInt(WholePercent(counts.alternateHands, raceCharTotal));
+  const std::string sameHandShare =
+      FormatInt(WholePercent(counts.sameHandOtherFinger, raceCharTotal));
+  const std::string sameFingerShare = FormatInt(WholePercent(counts.sameFinger, raceCharTotal));
+  // Negative when same-finger entries outnumber alternating ones.
+  const std::int64_t difference = counts.alternateHands - counts.sameFinger;
+  // difference ÷ raceCharTotal × 100 in hundredths; with no characters raced this is 0.
+  const std::string differenceShare =
+      FormatHundredths(RoundedHundredths(difference * 100, raceCharTotal));
 
   const BalanceTexts& t = Texts();
   // The report: each head followed by its class's entries, then the summary.
-  const std::array<GbkText, 3> heads = {
-      GbkText(kCrLf) + side.name + t.alternateCount + FormatInt(a) + t.countRate + pA + "%\r\n",
-      "\r\n\r\n" + t.sameHandCount + FormatInt(b) + t.sameHandRate + pB + "%\r\n",
-      "\r\n\r\n" + t.sameFingerCount + FormatInt(c) + t.sameFingerRate + pC + "%\r\n"};
+  const std::array<ClassSection, 3> sections = {{
+      {KeyPairClass::kAlternateHands, counts.alternateHands,
+       GbkText(kCrLf) + side.name + t.alternateCount + FormatInt(counts.alternateHands) +
+           t.countRate + alternateShare + "%\r\n"},
+      {KeyPairClass::kSameHandOtherFinger, counts.sameHandOtherFinger,
+       "\r\n\r\n" + t.sameHandCount + FormatInt(counts.sameHandOtherFinger) + t.sameHandRate +
+           sameHandShare + "%\r\n"},
+      {KeyPairClass::kSameFinger, counts.sameFinger,
+       "\r\n\r\n" + t.sameFingerCount + FormatInt(counts.sameFinger) + t.sameFingerRate +
+           sameFingerShare + "%\r\n"},
+  }};
   // Short pieces are gathered before they are written; a long one (a long code) goes as it is.
   constexpr std::size_t kGather = std::size_t{1} << 16;
   GbkText gathered;
@@ -203,29 +215,33 @@
       gathered.append(piece);
     }
   };
-  for (std::size_t k = 0; k < heads.size(); ++k) {
-    put(heads[k]);
+  for (const ClassSection& section : sections) {
+    put(section.head);
     // An empty class still gets its head but skips the second walk.
-    if (classCounts[k] == 0) continue;
+    if (section.count == 0) continue;
     std::size_t i = 0;
     ForEachListEntry({&side.typedList}, [&](const ListEntry& entry) {
       // Relies on this walk visiting the same entries in the same order as the first. It does not
       // call `yield`.
-      if (classes[i++] != k) return;
+      if (classes[i++] != static_cast<std::uint8_t>(section.pairClass)) return;
       for (std::string_view part : entry.parts)
         put(part);
       put(kBar);
     });
   }
-  GbkText summary = "\r\n\r\n" + side.name + t.alternateCount + FormatInt(a) + t.countRate + pA;
-  summary += t.summarySameHand + FormatInt(b) + t.sameHandRate + pB;
-  summary += t.summarySameFinger + FormatInt(c) + t.sameFingerRate + pC;
-  summary += t.ratio + FormatInt(a) + "-" + FormatInt(c) + t.equals + FormatInt(d);
-  summary += t.ofTotal + FormatInt(n) + t.among + pD + t.end;
+  GbkText summary = "\r\n\r\n" + side.name + t.alternateCount + FormatInt(counts.alternateHands) +
+                    t.countRate + alternateShare;
+  summary += t.summarySameHand + FormatInt(counts.sameHandOtherFinger) + t.sameHandRate +
+             sameHandShare;
+  summary += t.summarySameFinger + FormatInt(counts.sameFinger) + t.sameFingerRate +
+             sameFingerShare;
+  summary += t.ratio + FormatInt(counts.alternateHands) + "-" + FormatInt(counts.sameFinger) +
+             t.equals + FormatInt(difference);
+  summary += t.ofTotal + FormatInt(raceCharTotal) + t.among + differenceShare + t.end;
   put(summary);
   // The last buffered pieces, the summary among them, are written only here.
   if (!gathered.empty()) write(gathered);
-  return KeyBalanceCounts{a, b, c};
+  return counts;
 }
 
 GbkText BuildKeyBalanceReport(StatsSide& side, std::int32_t raceCharTotal, const YieldFn& yield,
